The page painting tests check ink only on the first page of one sheet, and only at its first four places plus two hand-picked strips of paper. A label drawn on the wrong later page, or stray ink near the bottom edge, would go unnoticed. Please have the tests check a run of labels that spans several pages, on both the a4-2x8 and a4-3x8 sheets: ink where the sequence has an article, blank paper at the other places and around them. The PDF page count should also be pinned where a sheet is exactly full.

The painting test draws a single page of the a4-2x8 sheet by calling DrawLabelPage with page 0, then looks for ink with a local lambda called inked. Four places are examined, the ones with indices 0 to 3, together with two strips of paper. Nothing in that test asks for page 1 or later, so the part of DrawLabelPage that picks out a page's share of the sequence is not exercised there.

The gap matters because the page argument is what turns a long run of labels into separate sheets. Suppose DrawLabelPage ignored its page argument and always drew the start of the sequence. The present ink checks would still pass, since they ask for page 0 and receive it. The PDF check would pass as well, because PdfPages only reads the page tree's count and says nothing about what is on the pages.

The two strips also cover less than their comments suggest. The last one starts at 75 mm and is 200 mm high, so it ends at 275 mm. At 4 dots per millimetre that is rows 300 to 1099 of an image with 1188 rows, which leaves the bottom 88 rows unexamined. The comment on the first strip speaks of the space between two rows of labels, yet its rectangle is the top 0.4 mm of the paper, above the first row.

I could add more strips and more place numbers by hand, but each new page or sheet would then need its own list of expected results. The sequence already holds the answer: a place should have ink exactly when the sequence has an entry for it and that entry's plu is not 0, because an empty place is an article with PLU number 0. So I derive the expectation from the layout and the sequence, in a helper called ExpectInkOnlyAtArticles.

That helper needs two smaller pieces which the current test keeps inline. One paints a page onto white paper, the other looks for ink in a rectangle given in millimetres. I move both into the anonymous namespace as PaintedPage and InkedDots, and the scale of 4 dots per millimetre becomes a constant that both of them use. Leaving them inline would mean a second copy of the image setup and of the pixel loop in the new test.

InkedDots returns a count instead of a yes or no, which makes the check of the surrounding paper simple. The helper adds up the ink found in all the places and compares the sum with the ink on the whole page. If the totals differ, some ink lies in a margin or a gap. The alternative is to work out the margin and gap rectangles from topMargin, leftMargin and the two gap members, but that would repeat the layout arithmetic that LabelRect already does.

The conversion from millimetres to dots stays as it is: multiply by the scale, truncate, and exclude the end. Two places that touch therefore share no dot, so the sum does not count ink twice. This relies on labels keeping their text slightly away from their edges, which is probably so, since the present test already finds the places beside the drawn labels blank.

For the new test I choose a sequence whose three pages look clearly different. With P places on a sheet, I skip P - 1 places and then supply P + 2 articles, which makes 2P + 1 entries. Page 0 then has a label only at its last place, page 1 is full, and page 2 has a label only at its first place. Skipping P - 1 places is also the most that a sheet may skip, so the sequence stays within what the program allows.

On a4-2x8, P is 16, so the sequence has 15 empty places and 18 articles, 33 entries in all. On page 1, place 0 maps to index 16, which holds an article, so ink is expected there. A DrawLabelPage that repeated page 0 would leave that place blank, and the new check would fail with the sheet name, the page and the place in its message. The present checks would accept the same fault.

On a4-3x8, P is 24, which gives 23 empty places, 26 articles and 49 entries. Page 2 begins at index 48, the last entry, so only place 0 may have ink, and the indices for places 1 to 23 lie past the end of the sequence. The bounds check before reading plu is therefore needed, and it also states the rule that unused places stay blank. I assert that PageCount gives 3 before looking at the pages, so a wrong sequence is reported as such.

I limit the test to these two sheets, although NamedLayouts would offer all of them. Both are already used in these tests, and one has two columns while the other has three, so a mistake in the column count has a good chance of showing. Other sheets may have page sizes that are not a whole number of dots or very small labels, and whether this truncating ink check suits them would still have to be verified.

The PDF test gets a related boundary. Today it uses 20 skipped places and 30 labels, 50 places on sheets of 24, which rounds up to 3 pages. That does not show what happens when a sheet is exactly full. I add 24 labels, which must give 1 page, and 25 labels, which must give 2, so that a page count which always adds one sheet is caught. Each case writes into its own QByteArray, so neither can read a count left by the other.

PaintedPage needs some care with object lifetime. A QPainter that is still active on the image when the function returns would be destroyed only after the return value has been formed, so I end the painter explicitly before returning. The existing test solves the same problem with an inner block. The image size is taken from the layout's page, which for A4 gives the same 840 x 1188 dots as the fixed numbers do now.

The existing checks all stay. The four place checks keep their wording because inked remains as a short lambda over the shared counter, and both strips keep their rectangles. I correct the comment on the first strip, and the test finishes by running the full helper on its own sequence, the one with a barcode on an article, which covers the bottom 88 rows as well. Only test code changes, so the label program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests how label names are fitted and how pages are painted. FitText shrinks a name between a
  * largest and a smallest pixel size into a given number of lines. LabelsPdfBytes and
  * PaintLabelPages lay a label sequence out on pages and refuse a layout LayoutProblem rejects.
- * DrawLabelPage leaves skipped and unused places blank. WithoutBlanks, Articles and PdfPages are
- * helpers for these tests.
+ * DrawLabelPage draws each page's own part of the sequence and leaves skipped and unused places,
+ * and the paper around the places, blank. WithoutBlanks, Articles, PdfPages, InkedDots,
+ * PaintedPage and ExpectInkOnlyAtArticles are helpers for these tests.
  */
 #include "labels/LabelPainter.h"
 #include "labels/LabelPdf.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scale pages are painted at: an A4 page is 840 x 1188 dots.
+constexpr qreal kDotsPerMm = 4.0;
 
 QString WithoutBlanks(QString text)
 {
@@ -49,6 +53,50 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The dots with ink in a rectangle of the page given in millimetres.
+int InkedDots(const QImage& page, const QRectF& mm)
+{
+    // Millimetres are scaled and truncated to pixels, and any non-white pixel counts as ink.
+    int count = 0;
+    for (int y = int(mm.top() * kDotsPerMm); y < int(mm.bottom() * kDotsPerMm); ++y) {
+        for (int x = int(mm.left() * kDotsPerMm); x < int(mm.right() * kDotsPerMm); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// One page of the sequence, painted on white paper.
+QImage PaintedPage(const LabelLayout& layout, const std::vector<LabelArticle>& sequence, int page)
+{
+    QImage image(qRound(layout.page.width() * kDotsPerMm), qRound(layout.page.height() * kDotsPerMm),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawLabelPage(painter, kDotsPerMm, layout, sequence, page);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Expects ink at the places of the page where the sequence has an article, and nowhere else.
+void ExpectInkOnlyAtArticles(const LabelLayout& layout, const std::vector<LabelArticle>& sequence, int page)
+{
+    const QImage image = PaintedPage(layout, sequence, page);
+    int inPlaces = 0;
+    for (int place = 0; place < layout.LabelsPerPage(); ++place) {
+        const std::size_t index = std::size_t(page * layout.LabelsPerPage() + place);
+        const bool hasArticle = index < sequence.size() && sequence[index].plu != 0;
+        const int ink = InkedDots(image, layout.LabelRect(place));
+        EXPECT_EQ(ink > 0, hasArticle) << layout.name.toStdString() << ", page " << page << ", place " << place;
+        inPlaces += ink;
+    }
+    // Any ink beyond that of the places lies in a margin or a gap.
+    EXPECT_EQ(InkedDots(image, QRectF(QPointF(0, 0), layout.page)), inPlaces)
+        << layout.name.toStdString() << ", page " << page;
+}
+
 } // namespace
 
 TEST(LabelTextTest, NamesShrinkToTwoLinesAndBreakOnlyBetweenCharacters)
@@ -76,6 +124,20 @@
     EXPECT_EQ(cut.font.pixelSize(), 150);
 }
 
+TEST(LabelPaintTest, EachPageShowsItsOwnPartOfTheSequence)
+{
+    for (const QString& name : {QStringLiteral("a4-2x8"), QStringLiteral("a4-3x8")}) {
+        const LabelLayout layout = *NamedLayout(name);
+        const int places = layout.LabelsPerPage();
+        // One label at the last place of page 0, a full page 1 and one label at the first place
+        // of page 2.
+        const std::vector<LabelArticle> sequence = LabelSequence(Articles(places + 2), 1, places - 1);
+        ASSERT_EQ(PageCount(sequence.size(), places), 3);
+        for (int page = 0; page < 3; ++page)
+            ExpectInkOnlyAtArticles(layout, sequence, page);
+    }
+}
+
 TEST(LabelPaintTest, PagesFollowTheSequenceAndBadLayoutsDrawNothing)
 {
     const LabelLayout layout = *NamedLayout(QStringLiteral("a4-3x8"));
@@ -83,6 +145,12 @@
     // Skip 20 plus 30 labels is 50 places; on 24-place sheets that rounds up to 3 pages.
     ASSERT_EQ(LabelsPdfBytes(layout, LabelSequence(Articles(30), 1, 20), pdf), QString());
     EXPECT_EQ(PdfPages(pdf), 3);
+    // A sheet filled to its last place needs no second page; one label more does.
+    for (const int labels : {24, 25}) {
+        QByteArray bytes;
+        ASSERT_EQ(LabelsPdfBytes(layout, Articles(labels), bytes), QString());
+        EXPECT_EQ(PdfPages(bytes), labels == 24 ? 1 : 2) << labels << " labels";
+    }
 
     QByteArray none;
     const LabelLayout tooBig = CustomLayout({58, 40}, 1, 1, {70, 37}, 0, 0, 0, 0);
@@ -104,35 +172,21 @@
 TEST(LabelPaintTest, EmptyPlacesStayBlankAndLabelsStayInsideTheirRectangles)
 {
     const LabelLayout layout = *NamedLayout(QStringLiteral("a4-2x8"));
-    // 4 dots per mm: the page is 840 x 1188 dots.
-    QImage page(840, 1188, QImage::Format_RGB32);
-    page.fill(Qt::white);
     // Skip 1 yields a blank place followed by the two articles, and only the second gets an EAN-13
     // barcode.
     std::vector<LabelArticle> sequence = LabelSequence(Articles(2), 1, 1);
     sequence[1].barcode = ChooseBarcode(QStringLiteral("4006381333931"));
-    {
-        QPainter painter(&page);
-        DrawLabelPage(painter, 4.0, layout, sequence, 0);
-    }
-    const auto inked = [&page](const QRectF& mm) {
-        // Millimetres are scaled by 4 and truncated to pixels, and any non-white pixel counts as
-        // ink.
-        for (int y = int(mm.top() * 4); y < int(mm.bottom() * 4); ++y) {
-            for (int x = int(mm.left() * 4); x < int(mm.right() * 4); ++x) {
-                if (page.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-            }
-        }
-        return false;
-    };
+    const QImage page = PaintedPage(layout, sequence, 0);
+    const auto inked = [&page](const QRectF& mm) { return InkedDots(page, mm) > 0; };
     EXPECT_FALSE(inked(layout.LabelRect(0))) << "the skipped place";
     EXPECT_TRUE(inked(layout.LabelRect(1)));
     EXPECT_TRUE(inked(layout.LabelRect(2)));
     EXPECT_FALSE(inked(layout.LabelRect(3)));
-    // Nothing between the two rows of labels, nor below the last one used.
+    // Nothing above the first row of labels, nor below the last one used.
     EXPECT_FALSE(inked(QRectF(0, 0, 210, 0.4)));
     // This region spans 75 to 275 mm, below the second row of 37 mm labels where the last drawn
     // place sits.
     EXPECT_FALSE(inked(QRectF(0, 75, 210, 200)));
+    // The same holds for the rest of the page, down to its bottom edge.
+    ExpectInkOnlyAtArticles(layout, sequence, 0);
 }
